The session store tests leave open which file a store works on. A successful save under a name other than the opened file's is not covered, although the name passed to SaveTo is meant to matter only in the failure message. Reopening an unloaded store on another file, creating an empty document over an existing file, and repeating a failed save once its folder exists are not pinned down either. Please cover these cases by checking what ends up on disk. A mistake here would overwrite the wrong session file or lose the user's values.

The contract of TSessionStore has an unusual point: SaveTo takes a file name, but the document goes to the file named at CreateEmpty or LoadFrom. The argument only names the file in the failure message. The present FailuresAreLogged case touches this from one side. It creates a document at FFolder + "/none/Session.xml", calls SaveTo("Session.xml"), and expects false. That shows a failing save, but it says nothing about where a successful save puts its bytes when the two names differ.

The risk is concrete. If someone changed SaveTo to write to its argument, a test that passes the same name to both calls would still be satisfied. With a store created on FFile and saved as FFolder + "/Other.xml", the correct result is that Other.xml does not exist and FFile holds the written section. The new case asserts exactly that, using the key A.X with the value 1 in the Tools section.

The same case then follows one object through three openings, because the remembered file belongs to an opening rather than to the object. After Unload, LoadFrom on Other.xml must succeed, since a missing file loads as an empty document. The store then receives B.Y with the value 2 and is saved. Other.xml must hold only B.Y in Tools, and FFile must still hold only A.X. If Unload left old entries behind, A.X would turn up in Other.xml; if the old file name survived, FFile would change. Either fault fails an assertion.

The third opening uses CreateEmpty on FFile, which by then exists with A.X in Tools. Two things matter here: the existing content must not leak into the new document, and the file must stay as it is until the save. So I check that a read of FFile still gives A.X after CreateEmpty, then save a document with B.Y in Colors. After that Tools reads as an empty dictionary and Colors holds B.Y. I write a section before this save so that the case proves a real replacement and not merely that the file became empty.

The checks on disk must not go through the store under test, because its own memory could hide a wrong file. I therefore add a small fixture helper, Stored, which opens a fresh TSessionStore on a given file and returns one section as an optional. Comparing raw text through Read would be the alternative, but Read is tied to FFile and would make these cases depend on the file layout, which is not their subject. Returning the optional also means that a failed load shows up as a failed comparison instead of a dereference of an empty value.

For the failing save, the existing scene is the natural place to go further. At present the elsewhere store is left alone after SaveTo returns false. I give it A.X with the value 1 in Colors before that call, then expect it to be still loaded afterwards, create the folder "none", and repeat the same SaveTo. The second call must return true, and a fresh store must read A.X from FFolder + "/none/Session.xml". This matters to a user whose settings folder is briefly unavailable, because values dropped on the first failure could not be written later.

That addition sits inside a test that captures the log, so it must not disturb the lines checked there. The first SaveTo still fails and logs as before, while the extra write and the second save should succeed and so should log nothing. The same probably holds for the fresh store that Stored opens, since it reads a sound file. I keep the argument "Session.xml" in both calls, which also shows that the retry writes to the remembered path although the name passed is only a bare one.

All of this uses functions the store already offers and the standard filesystem library, so no production code has to move. The comment at the top of the tests lists what they cover, so it should mention the choice of file and the retry as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSessionStore on real files in a test folder that TearDown removes. The tests cover
- * calls before loading, merging writes and reading them back from disk, failures that must be
- * logged, and many threads using shared and separate stores at once.
+ * calls before loading, merging writes and reading them back from disk, which file a store works
+ * on, failures that must be logged and a save repeated after one, and many threads using shared and
+ * separate stores at once.
  */
 #include "services/session/SessionStore.h"
 
@@ -25,6 +26,12 @@
   std::string Read() const {
     std::ifstream in(FFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The section as a fresh store reads it from the file; nothing when loading or reading fails.
+  static std::optional<TSessionValues> Stored(const std::string& FileName, S Section) {
+    TSessionStore store;
+    if (!store.LoadFrom(FileName)) return std::nullopt;
+    return store.ReadSection(Section);
   }
   std::string FFolder = testing::MakeTestFolder("session");
   std::string FFile = FFolder + "/Session.xml";
@@ -93,6 +100,36 @@
   EXPECT_TRUE(store.ReadSection(S::Presets)->empty());
 }
 
+TEST_F(SessionStoreTest, EachOpeningBindsTheStoreToItsFile) {
+  const std::string other = FFolder + "/Other.xml";
+  const TSessionValues first{{"A.X", "1"}};
+  const TSessionValues second{{"B.Y", "2"}};
+  TSessionStore store;
+  ASSERT_TRUE(store.CreateEmpty(FFile));
+  EXPECT_TRUE(store.WriteSection(S::Tools, &first));
+  // The name passed to SaveTo does not choose the file: the one given to CreateEmpty is written.
+  ASSERT_TRUE(store.SaveTo(other));
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(Stored(FFile, S::Tools), first);
+
+  // An unloaded store opens on another file without the keys or the file name it had before.
+  store.Unload();
+  ASSERT_TRUE(store.LoadFrom(other));
+  EXPECT_TRUE(store.WriteSection(S::Tools, &second));
+  ASSERT_TRUE(store.SaveTo(other));
+  EXPECT_EQ(Stored(other, S::Tools), second);
+  EXPECT_EQ(Stored(FFile, S::Tools), first);
+
+  // CreateEmpty ignores what an existing file holds, and the file changes only at the save.
+  store.Unload();
+  ASSERT_TRUE(store.CreateEmpty(FFile));
+  EXPECT_EQ(Stored(FFile, S::Tools), first);
+  EXPECT_TRUE(store.WriteSection(S::Colors, &second));
+  ASSERT_TRUE(store.SaveTo(FFile));
+  EXPECT_EQ(Stored(FFile, S::Tools), TSessionValues{});
+  EXPECT_EQ(Stored(FFile, S::Colors), second);
+}
+
 TEST_F(SessionStoreTest, FailuresAreLogged) {
   auto capture = std::make_unique<testing::TCapturedLog>();
   const std::vector<std::string>& log = capture->Lines();
@@ -110,7 +147,14 @@
   // Creating a document in a folder that does not exist succeeds. Only the save fails, and it logs
   // the name passed to SaveTo, not the file's own name.
   ASSERT_TRUE(elsewhere.CreateEmpty(FFolder + "/none/Session.xml"));
+  const TSessionValues kept{{"A.X", "1"}};
+  EXPECT_TRUE(elsewhere.WriteSection(S::Colors, &kept));
   EXPECT_FALSE(elsewhere.SaveTo("Session.xml"));
+  // The failed save keeps the document, so the same call succeeds once the folder exists.
+  EXPECT_TRUE(elsewhere.Loaded());
+  std::filesystem::create_directory(FFolder + "/none");
+  EXPECT_TRUE(elsewhere.SaveTo("Session.xml"));
+  EXPECT_EQ(Stored(FFolder + "/none/Session.xml", S::Colors), kept);
 
   // 300u << 20 bytes is 300 MiB; LoadFrom refuses the file and the store stays unloaded.
   std::filesystem::resize_file(FFile, 300u << 20);
